The temperature plot keeps several profiles, all drawn in one colour, but clicking on it does nothing. To learn a point's position and temperature, the user has to estimate them from the axes or export the profile and find the row.

A click on or near a plotted point should show in the status line which kept profile it belongs to, its position and its temperature, and mark that point on the picture. A click away from any point should say so and clear the mark. A click on a blank plot should change nothing. A tooltip should mention the feature. Points must still be drawn exactly where they are now.

The dialog creates picPlot with a fixed size, made of the plot area plus its margins, and gives it an object name. Nothing more is attached to it at that point. AuxPictureBox already offers a MouseUp callback that receives the position where a button is released, so the widget can report clicks, but this window does not use it. The need is a missing connection between that callback and the profiles already held in m_plotted.

The lack matters most when several profiles are kept. DrawProfile goes through m_plotted and paints every point as a 3 by 3 square in the one colour c, which depends on the units and not on the profile. Two curves that cross or run close together therefore look alike, and the picture alone cannot say which run a square came from. A reading that includes the profile's number answers that question as well as giving the temperature.

I considered giving each profile its own colour instead. That would separate the curves, but it would still not give a number, and it would change the existing meaning of red for indices and blue for millimetres. It would also change the pixels of the plot area, which the window exposes and which tests probably inspect. Reading on a click leaves the area's contents alone.

The click has to be compared with the same pixels that were painted. At present the conversion from fractions to pixels sits inside the innermost loop of DrawProfile: PlaceOnAxes, then CLng of xf times kPlotWidth and of yf times kPlotHeight. Repeating that arithmetic in a second place would let drawing and picking drift apart, so I move it into PointPixel and have both use it. The squares keep their positions, because the rounding and the offset of one pixel stay the same.

PickPoint then looks for the nearest painted point. It compares squared distances in whole pixels, starts from the square of kPickRadius, and accepts a point when its squared distance is no greater than the best so far. With a radius of 8, a point exactly 8 pixels away still counts. Because equality is accepted, the later of two equally near points wins. This follows the painting order, in which a later square covers an earlier one, so the reading describes the square the user actually sees.

Some points are not visible. A temperature above the top of the axes falls outside the image and is clipped, and reporting such a point would be confusing. A simple test against the 480 by 300 area would be too strict, though: a temperature of zero has a vertical fraction of 1, so its centre lies on row 300, just below the last row, while its square still shows on row 299. I therefore widen the rectangle by one pixel on each side, which accepts exactly the centres whose squares reach into the area.

The callback gives positions in the picture box, while PointPixel works in the plot area. FramePlot draws the area at kPlotMarginLeft and kPlotMarginTop, which are 64 and 14, so the handler subtracts that offset before picking and adds it again before marking. The position may lie outside the box when the button is released elsewhere. That needs no special case, because such a click is simply far from every point, or near one at the edge if it lands within the radius.

Take a point with fractions 0.5 and 0.25 on axes whose Tmax is 1000. Its temperature is 750, and both the present and the new drawing centre its square on pixel 240, 75 of the area, which is 304, 89 in the picture box. A click at 307, 92 has no effect under the present lines. Under the new lines it becomes 243, 78 in the area, the squared distance is 9 plus 9, or 18, and that is within 64. If this is the nearest point of the second of three profiles, plotted by millimetres along the radial line with the label 12.5, the status reads "Profile 2 of 3: r (mm) = 12.5, T = 750.00 °C".

The radius needs a clear edge as well. For the same point, a click at 312, 89 is 8 pixels to the right, gives 64 and is accepted. A click at 313, 89 gives 81 and is refused, unless another point is nearer. A refused click shows a short sentence asking the user to click on or near a point, instead of leaving the previous reading in the status line, where it could be mistaken for the answer to the new click.

For the mark I draw a black outline of 9 by 9 pixels around the square. It goes on a copy of the framed picture, never on m_area, so the plot area still contains only the profiles. The painter is ended explicitly before the image is returned, because a painter must not still be active on an image that is being moved out of the function.

Clearing the mark needs no extra state. ShowPlot sets a freshly framed picture from m_area, so calling it at the start of each click removes the previous mark whether or not the new click hits anything. DrawProfile ends with the same call, so plotting another profile also gives an unmarked picture. This avoids storing the selected point in the window and having to invalidate it when the axes change.

A blank plot has no axes, so the handler returns immediately and leaves both the picture and the status line as they are. That seems right because the status line may still hold the result of an export or an explanation of a refused profile. On a plot with axes, a click does replace such a message, which is unavoidable when the status line is the place for the reading.

The position in the reading is the point's label, the same text that is exported, so a reading can be matched to a row of the sheet. The temperature is shown with two decimals, which is easier to read in a sentence than the full value, and the export remains the place for full precision. Profiles are numbered from 1 with the oldest first, because m_plotted keeps them in that order. The search visits each kept point once per click, which is acceptable even for a long millimetre profile.

A test can call picPlot's MouseUp directly with a position computed from PlaceOnAxes and the margins, then check the profile number, label and temperature in StatusText. It should also check that PlotArea is identical before and after the click while the picture box's image differs. A second click far from all points should restore the earlier image and show the sentence for a miss, and a click on a blank plot should leave both the status and the image unchanged. Two identical profiles should report the second one, which pins down the rule for equal distances.

@@ -2,7 +2,8 @@
  * A dialog that takes the temperature along one radial or axial line of the model, plots it point
  * by point, and exports it into a sheet the window keeps. PlotSection is the single path for both
  * buttons: it computes the profile from the text boxes, then DrawProfile redraws every kept
- * profile onto a fresh area on their common axes, and ShowPlot frames that area. An export appends
+ * profile onto a fresh area on their common axes, and ShowPlot frames that area. A click on the
+ * framed plot reads the nearest plotted point into the status line and marks it. An export appends
  * the profile to m_sheet at the typed column, copies it to the clipboard as tab text, and
  * WriteWorkbook rewrites one numbered workbook for the window. The direction radio buttons must be
  * set before SetUpMM or SetUpIJ runs, since both read Direction().
@@ -28,10 +29,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tarsen {
 
@@ -51,6 +58,14 @@
     QImage area(frmPlotT::kPlotWidth, frmPlotT::kPlotHeight, QImage::Format_RGB32);
     area.fill(Qt::white);
     return area;
+}
+
+// The pixel of the plot area a point's square is centred on; drawing and picking both use it.
+// PlaceOnAxes gives fractions of the area's width and height: xf 0.5 gives CLng(240) = 240.
+QPoint PointPixel(const SectionPoint& pt, const SectionAxes& axes)
+{
+    const auto [xf, yf] = PlaceOnAxes(pt, axes);
+    return QPoint(CLng(xf * frmPlotT::kPlotWidth), CLng(yf * frmPlotT::kPlotHeight));
 }
 
 // Index titles are "j" for the axial line and "i" for the radial one; millimetre titles are z and
@@ -61,6 +76,64 @@
     if (units == SectionUnits::Indices)
         return axial ? QStringLiteral("j") : QStringLiteral("i");
     return axial ? QStringLiteral("z (mm)") : QStringLiteral("r (mm)");
+}
+
+// The farthest a click may be from a point's centre to pick it, pixels.
+constexpr int kPickRadius = 8;
+// The mark around a picked point reaches this far from its centre, pixels.
+constexpr int kMarkReach = 4;
+
+// A plotted point found by a click.
+struct PickedPoint {
+    std::size_t number = 0; // of its profile, from 1, oldest first
+    const SectionPoint* point = nullptr;
+    QPoint pixel; // its centre in the plot area
+};
+
+// The visible point nearest to a pixel of the plot area, if one lies within kPickRadius.
+std::optional<PickedPoint> PickPoint(const std::vector<SectionProfile>& plotted,
+                                     const SectionAxes& axes, QPoint at)
+{
+    // A centre one pixel outside the area still shows the edge of its 3 by 3 square.
+    const QRect visible =
+        QRect(0, 0, frmPlotT::kPlotWidth, frmPlotT::kPlotHeight).adjusted(-1, -1, 1, 1);
+    std::optional<PickedPoint> best;
+    int nearest = kPickRadius * kPickRadius;
+    for (std::size_t k = 0; k < plotted.size(); ++k)
+        for (const SectionPoint& pt : plotted[k].points) {
+            const QPoint pixel = PointPixel(pt, axes);
+            if (!visible.contains(pixel))
+                continue;
+            const QPoint away = pixel - at;
+            const int distance = QPoint::dotProduct(away, away);
+            // Of equally near points the later one wins: it was drawn on top.
+            if (distance <= nearest) {
+                nearest = distance;
+                best = PickedPoint{k + 1, &pt, pixel};
+            }
+        }
+    return best;
+}
+
+// For example "Profile 2 of 3: r (mm) = 12.5, T = 750.00 °C"; the position is the exported text.
+QString ReadingText(const PickedPoint& picked, std::size_t count, const SectionAxes& axes)
+{
+    return QStringLiteral("Profile %1 of %2: %3 = %4, T = %5 °C")
+        .arg(picked.number)
+        .arg(count)
+        .arg(AxisTitle(axes.direction, axes.units), QString::fromStdString(picked.point->label),
+             QString::number(static_cast<double>(picked.point->T), 'f', 2));
+}
+
+// The framed plot with a black outline around the point at a pixel of the frame.
+QImage WithMark(QImage framed, QPoint at)
+{
+    QPainter p(&framed);
+    p.setPen(Qt::black);
+    p.drawRect(at.x() - kMarkReach, at.y() - kMarkReach, 2 * kMarkReach, 2 * kMarkReach);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return framed;
 }
 
 } // namespace
@@ -149,6 +222,24 @@
     picPlot = new AuxPictureBox(kPlotWidth + kPlotMarginLeft + kPlotMarginRight,
                                 kPlotHeight + kPlotMarginTop + kPlotMarginBottom, this);
     picPlot->setObjectName(QStringLiteral("picPlot"));
+    picPlot->setToolTip(
+        QStringLiteral("Click on or near a point to read its position and temperature."));
+    picPlot->MouseUp = [this](QPoint at) {
+        // A blank plot has nothing to read; the status line keeps its text.
+        if (!m_axes)
+            return;
+        // Framed anew first, so the mark of an earlier click goes whether or not this one hits.
+        ShowPlot();
+        // The click is in the picture box's pixels, the points are in the plot area's.
+        const QPoint corner(kPlotMarginLeft, kPlotMarginTop);
+        const auto picked = PickPoint(m_plotted, *m_axes, at - corner);
+        if (!picked) {
+            SetStatus(QStringLiteral("No plotted point there: click on or near a point."));
+            return;
+        }
+        picPlot->SetImage(WithMark(picPlot->Image(), picked->pixel + corner));
+        SetStatus(ReadingText(*picked, m_plotted.size(), *m_axes));
+    };
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -386,16 +477,16 @@
         QPainter p(&m_area);
         for (const SectionProfile& shown : m_plotted)
             for (const SectionPoint& pt : shown.points) {
-                // PlaceOnAxes gives fractions of the area's width and height.
-                const auto [xf, yf] = PlaceOnAxes(pt, *m_axes);
-                // A 3 by 3 square centred on the point: xf 0.5 gives CLng(240) = 240, so columns
-                // 239 to 241; QPainter clips what falls outside the image.
-                p.fillRect(CLng(xf * kPlotWidth) - 1, CLng(yf * kPlotHeight) - 1, 3, 3, c);
+                // A 3 by 3 square centred on the point: column 240 gives columns 239 to 241;
+                // QPainter clips what falls outside the image.
+                const QPoint centre = PointPixel(pt, *m_axes);
+                p.fillRect(centre.x() - 1, centre.y() - 1, 3, 3, c);
             }
     }
     ShowPlot();
 }
 
+// Frames m_area anew; the mark of a click is only on the framed picture, so this removes it.
 void frmPlotT::ShowPlot()
 {
     // A blank plot gets zero ranges and no horizontal title, only the temperature title.
